The structure tests judge a save by a few pieces of text in the part files. A file that lost a neighbouring chapter could still pass, because no test opens the saved volume again. Some everyday steps are also untested: moving a chapter down, trying to move one past either end of the book, moving one with unsaved text, giving a part a new title, and closing a question without answering. Please cover these steps, check that every saved volume reads back as the book on screen, and stop repeating the loading code for chapters without declared ids.

I start with what a save proves today. `speichern()` sends `n::Speichern` and asserts that the status starts with "Gespeichert um ". Everything after that is left to substring checks in the individual test. In the deletion test these are two negative checks: `teil-1.md` must not contain "Beta" and `teil-2.md` must not contain "Epsilon".

Negative checks are weak on their own. Suppose a save wrote `teil-1.md` with Alpha and dropped Gamma together with Beta. The text has no "Beta" in it, so the present lines accept it, and they would even accept an empty file. The author would notice the loss only when opening the volume again, so that is the moment a test should reproduce.

My answer is to load the folder again after a save and compare it with the open book. `kern::buch_laden` already does the loading in the set-up code, so the check needs no new interface. For the deletion example, the expected book is "Erster | a Alpha | c Gamma" and "Zweiter | d Delta". A file without Gamma reads back as "Erster | a Alpha", and the comparison fails with both versions printed.

I compare lines of text rather than whole `kern::Buch` values, although `Buch` has an `operator==`. A full comparison would also cover fields such as `verwaiste_kapiteldaten` and the exact split of blank lines between chapter texts, and I cannot promise that those survive a round trip unchanged. Part titles, chapter ids, chapter titles and their order are what these tests are about. One string per part also makes a failure easy to read.

The reading back belongs inside `speichern()`, because every test that saves then gets it without having to remember it. I also keep it callable on its own, since removing a part moves its file at once and needs no save. The ASSERT in these helpers still ends only the helper, so the comment that says so has to stay true where the helper now lives.

The second problem is duplication. The two tests for chapters without declared ids each build a temporary folder, write almost the same Markdown, load it, check the result and put the book into an `app::Anwendung`. The `Struktur` fixture does the same with its own files. New cases for numbered chapters would copy this a third time, so I move the folder, the state, the loading and `senden()` into a common base fixture.

The derived fixtures then differ only in the files they write and in the helpers for part ids and the name dialog, which stay in `Struktur`. The two numbered tests used "# Teil" and "# T" as the part heading; nothing they check depends on it, so one heading serves both. A failed load is still a fatal failure during SetUp, and GoogleTest does not run the body after that. The menu test keeps its suite name through an alias for the numbered fixture, so filters on the suite name keep working.

On the missing steps, I begin with movement. The existing move takes d up out of the second part. The opposite direction deserves its own case, because leaving a part downwards has to land before the first chapter of the next part, not after its last. Starting from a, b, c, two steps down give b, c, a, and the third gives "Erster | b Beta | c Gamma" and "Zweiter | a Alpha | d Delta | e Epsilon". An implementation that appended a after e would fail this exact comparison.

Both ends of the book need pinning as well. The first chapter has no part above it and the last has none below, so a step outward should leave the order and the open chapter as they are. I assert no status text there, because I have no basis for one. The absence of movement is what matters to the author.

Unsaved text is the riskiest companion of a move. `Anwendung` documents that the editor may hold text not yet in its chapter and that an arm changing chapter texts writes it back first. I replace d's text with one that contains "Neu getippt.", move d up and save. The first file must then contain the new text and not the old "D.", and the second must contain neither the new text nor d's heading. The recycle bin test performs the same select-all-and-type sequence, so both can share one helper.

For questions, the message declaration says that an index one past the last button closes the question and runs nothing. I use the size of the button list as the index, which avoids assuming what button 0 does, and I also send `n::RueckfrageSchliessen`. Both the chapter question and the part question go through this. Afterwards the book, the empty set of changed parts and the second file must be as before.

The rename test covers a chapter title and the empty input, but it never gives a part a valid new title. I rename the second part to "Schluss" while d is open. Its chapters should stay, d should remain current, and the saved file should carry the new heading instead of "Zweiter". In the empty-title loop I also compare the whole book, because the present checks on the status and the closed dialog would not notice an untitled chapter that was added anyway.

For chapters without ids, a move has to renumber. Moving Alpha down once should give "Erster | kap-01 Beta | kap-02 Alpha | kap-03 Gamma", with the editor still on Alpha under kap-02. Saving then shows whether the file gives the same numbers on a fresh load. The deletion test gains the full line "Erster | kap-01 Alpha | kap-02 Gamma" in addition to the undo checks it already has.

The context menu has a counterpart too. The present test follows Beta when its number changes, but a mapping that shifted every open menu would also pass it. With the menu on Alpha while Gamma and Beta swap places, the menu must still name kap-01, and a status chosen from it must reach Alpha and not Gamma. I leave out reading back a changed part order, because how that order is stored still has to be checked before a test can rely on it.

@@ -28,41 +28,79 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+using Zeilen = std::vector<std::string>;
+
+// The book as text to compare: one line per part with its title, then the id and title of every
+// chapter in order, such as "Erster | a Alpha | b Beta".
+Zeilen buch_als_zeilen(const kern::Buch& buch) {
+  Zeilen zeilen;
+  for (const auto& teil : buch.teile) {
+    std::string zeile = teil.titel;
+    for (const auto& kapitel : teil.kapitel) zeile += " | " + kapitel.id + " " + kapitel.titel;
+    zeilen.push_back(std::move(zeile));
+  }
+  return zeilen;
+}
+
+// A volume folder with the book opened from it. A derived fixture writes its files in SetUp and
+// then calls band_laden().
+class OffenerBand : public ::testing::Test {
+ protected:
+  testhilfe::TempOrdner tmp;
+  fs::path band = tmp / "band";
+  app::Anwendung a;
+
+  // A failed load is a fatal failure during SetUp, so the body of the test does not run.
+  void band_laden() {
+    auto buch = kern::buch_laden(band);
+    ASSERT_TRUE(buch) << buch.error();
+    app::band_einsetzen(a, std::move(*buch), {"band", band});
+  }
+  app::Aufgabe senden(app::Nachricht m) { return app::aktualisieren(a, std::move(m)); }
+  Zeilen gezeigt() const { return buch_als_zeilen(a.band.offenes_buch); }
+  // Replaces the whole text of the open chapter, its heading line included.
+  void kapitel_ersetzen(std::string text) {
+    senden(n::EditorAktion{texteditor::handlung::AllesWaehlen{}});
+    senden(n::EditorAktion{texteditor::handlung::Aendern{texteditor::aenderung::Text{std::move(text)}}});
+  }
+  // Reads the folder again, as the next start would, and expects the parts and chapters of the
+  // open book in it.
+  void ordner_pruefen() const {
+    auto buch = kern::buch_laden(band);
+    ASSERT_TRUE(buch) << buch.error();
+    EXPECT_EQ(buch_als_zeilen(*buch), gezeigt());
+  }
+  // The ASSERT ends only this helper, not the test that called it; the failure is recorded and the
+  // caller goes on to read the files.
+  void speichern() {
+    senden(n::Speichern{});
+    ASSERT_THAT(a.status, ::testing::StartsWith("Gespeichert um "));
+    ordner_pruefen();
+  }
+};
+
 // Runs the structure messages against a book loaded from two Markdown files, with three chapters
 // in the first part and two in the second. SetUp writes the files, loads them and puts the book
 // into the state; after that each step goes through senden(), which hands the message to
 // app::aktualisieren. Changes to chapters stay in memory until speichern(), so the tests look at
 // the book first and at the files after the save. Removing a part is different: its file moves to
-// the recycle bin at once. The tests without this fixture build their own state, for the demo book
-// and for chapters without declared ids.
-class Struktur : public ::testing::Test {
+// the recycle bin at once. Chapters without declared ids have a fixture of their own, and the test
+// of the demo book builds its own state.
+class Struktur : public OffenerBand {
  protected:
-  testhilfe::TempOrdner tmp;
-  fs::path band = tmp / "band";
-  app::Anwendung a;
-
   void SetUp() override {
     datei_schreiben(band / "teil-1.md",
                     "# Erster\n\n## Kapitel [a]: Alpha\n\nA.\n\n## Kapitel [b]: Beta\n\nB.\n\n## Kapitel [c]: Gamma\n\nC.\n");
     datei_schreiben(band / "teil-2.md", "# Zweiter\n\n## Kapitel [d]: Delta\n\nD.\n\n## Kapitel [e]: Epsilon\n\nE.\n");
-    auto buch = kern::buch_laden(band);
-    ASSERT_TRUE(buch) << buch.error();
-    app::band_einsetzen(a, std::move(*buch), {"band", band});
-  }
-
-  app::Aufgabe senden(app::Nachricht m) { return app::aktualisieren(a, std::move(m)); }
+    band_laden();
+  }
+
   // Returns an empty string for a chapter that no part holds, so a comparison with a part id fails
   // cleanly instead of reading an empty optional.
   std::string teil_von(const std::string& kapitel) const {
     return kern::teil_von_kapitel(a.band.offenes_buch, kapitel).value_or("");
   }
   std::string teil_id(std::size_t i) const { return a.band.offenes_buch.teile.at(i).id; }
-  // The ASSERT ends only this helper, not the test that called it; the failure is recorded and the
-  // caller goes on to read the files.
-  void speichern() {
-    senden(n::Speichern{});
-    ASSERT_THAT(a.status, ::testing::StartsWith("Gespeichert um "));
-  }
   // Opens a name dialog and fills its input but does not confirm, so a test can change other
   // choices first, such as the Typst switch.
   void namensdialog(app::Nachricht oeffnen, std::string eingabe) {
@@ -106,6 +144,30 @@
   speichern();
   EXPECT_THAT(datei_lesen(band / "teil-1.md"), Not(HasSubstr("Beta")));
   EXPECT_THAT(datei_lesen(band / "teil-2.md"), Not(HasSubstr("Epsilon")));
+  EXPECT_EQ(gezeigt(), (Zeilen{"Erster | a Alpha | c Gamma", "Zweiter | d Delta"}));
+}
+
+// A question closed without an answer leaves the book, its marks and the file as they were.
+TEST_F(Struktur, GeschlosseneRueckfrageAendertNichts) {
+  const Zeilen vorher = gezeigt();
+  const std::string datei = datei_lesen(band / "teil-2.md");
+  senden(n::KapitelWaehlen{"d"});
+  for (auto fragen : {app::Nachricht(n::KapitelLoeschenFragen{}), app::Nachricht(n::TeilEntfernenFragen{})}) {
+    senden(fragen);
+    ASSERT_TRUE(a.dialoge.rueckfrage);
+    // One past the last button: the question closes and no button's message runs.
+    senden(n::RueckfrageKnopfGedrueckt{a.dialoge.rueckfrage->knoepfe.size()});
+    EXPECT_FALSE(a.dialoge.rueckfrage);
+    EXPECT_EQ(gezeigt(), vorher);
+
+    senden(fragen);
+    ASSERT_TRUE(a.dialoge.rueckfrage);
+    senden(n::RueckfrageSchliessen{});
+    EXPECT_FALSE(a.dialoge.rueckfrage);
+    EXPECT_EQ(gezeigt(), vorher);
+  }
+  EXPECT_TRUE(a.band.geaenderte_teile.empty());
+  EXPECT_EQ(datei_lesen(band / "teil-2.md"), datei);
 }
 
 TEST_F(Struktur, KapitelWandertInDenNachbarteil) {
@@ -126,6 +188,50 @@
   // no blank line stands between them.
   EXPECT_THAT(datei_lesen(band / "teil-1.md"), HasSubstr("C.\n## Kapitel [d]: Delta"));
   EXPECT_THAT(datei_lesen(band / "teil-2.md"), Not(HasSubstr("Delta")));
+}
+
+// Downwards a chapter passes its neighbours one by one and then enters the next part at its start.
+TEST_F(Struktur, KapitelWandertNachUnten) {
+  const std::string erster = teil_id(0), zweiter = teil_id(1);
+  senden(n::KapitelWaehlen{"a"});
+  senden(n::KapitelVerschieben{1});
+  EXPECT_EQ(gezeigt(), (Zeilen{"Erster | b Beta | a Alpha | c Gamma", "Zweiter | d Delta | e Epsilon"}));
+  EXPECT_TRUE(a.band.geaenderte_teile.contains(erster));
+  senden(n::KapitelVerschieben{1});
+  senden(n::KapitelVerschieben{1});
+  EXPECT_EQ(gezeigt(), (Zeilen{"Erster | b Beta | c Gamma", "Zweiter | a Alpha | d Delta | e Epsilon"}));
+  EXPECT_EQ(a.navigation.aktueller_teil, zweiter);
+  EXPECT_EQ(a.navigation.aktuelles_kapitel, "a");
+  speichern();
+  EXPECT_THAT(datei_lesen(band / "teil-1.md"), Not(HasSubstr("Alpha")));
+  EXPECT_THAT(datei_lesen(band / "teil-2.md"), HasSubstr("## Kapitel [a]: Alpha\n\nA.\n"));
+}
+
+// No part lies above the first chapter or below the last one, so neither can leave its place.
+TEST_F(Struktur, AmRandDesBuchesBleibtDasKapitelStehen) {
+  const Zeilen vorher = gezeigt();
+  senden(n::KapitelWaehlen{"a"});
+  senden(n::KapitelVerschieben{-1});
+  EXPECT_EQ(gezeigt(), vorher);
+  EXPECT_EQ(a.navigation.aktuelles_kapitel, "a");
+  senden(n::KapitelWaehlen{"e"});
+  senden(n::KapitelVerschieben{1});
+  EXPECT_EQ(gezeigt(), vorher);
+  EXPECT_EQ(a.navigation.aktuelles_kapitel, "e");
+}
+
+// Text that only the editor holds goes along when its chapter changes the part.
+TEST_F(Struktur, UngespeicherterTextWandertMit) {
+  senden(n::KapitelWaehlen{"d"});
+  kapitel_ersetzen("## Kapitel [d]: Delta\n\nNeu getippt.\n");
+  senden(n::KapitelVerschieben{-1});
+  EXPECT_THAT(app::editor_text(a.navigation.kapitel_inhalt), HasSubstr("Neu getippt."));
+  speichern();
+  const std::string erste = datei_lesen(band / "teil-1.md"), zweite = datei_lesen(band / "teil-2.md");
+  EXPECT_THAT(erste, HasSubstr("## Kapitel [d]: Delta\n\nNeu getippt.\n"));
+  EXPECT_THAT(erste, Not(HasSubstr("D.")));
+  EXPECT_THAT(zweite, Not(HasSubstr("Neu getippt.")));
+  EXPECT_THAT(zweite, Not(HasSubstr("Delta")));
 }
 
 // A new part's first chapter goes into the new part, not into the part of the chapter still open;
@@ -182,19 +288,32 @@
     senden(n::NamensdialogBestaetigen{});
     EXPECT_EQ(a.status, "Der Titel darf nicht leer sein.");
     EXPECT_FALSE(a.dialoge.namensdialog);
+    // Neither an untitled chapter nor an untitled part comes out of it.
+    EXPECT_EQ(gezeigt(), (Zeilen{"Erster | a Alpha | b Bravo | c Gamma", "Zweiter | d Delta | e Epsilon"}));
   }
   speichern();
   EXPECT_THAT(datei_lesen(band / "teil-1.md"), HasSubstr("## Kapitel [b]: Bravo\n"));
+}
+
+// A part's new title replaces the heading of its file; its chapters and the open one stay.
+TEST_F(Struktur, TeilUmbenennenLaesstDieKapitelStehen) {
+  senden(n::KapitelWaehlen{"d"});
+  namensdialog(n::TeilUmbenennenDialog{}, "Schluss");
+  senden(n::NamensdialogBestaetigen{});
+  EXPECT_FALSE(a.dialoge.namensdialog);
+  EXPECT_EQ(gezeigt(), (Zeilen{"Erster | a Alpha | b Beta | c Gamma", "Schluss | d Delta | e Epsilon"}));
+  EXPECT_EQ(a.navigation.aktuelles_kapitel, "d");
+  speichern();
+  EXPECT_THAT(datei_lesen(band / "teil-2.md"), HasSubstr("# Schluss\n"));
+  EXPECT_THAT(datei_lesen(band / "teil-2.md"), Not(HasSubstr("Zweiter")));
 }
 
 // What the author typed into the part, never saved, is what the recycle bin gives back.
 TEST_F(Struktur, EntfernterTeilLiegtMitUngespeichertemTextImPapierkorb) {
   const std::string zweiter = teil_id(1);
   senden(n::KapitelWaehlen{"d"});
-  // Selecting everything first makes the next text replace the whole chapter. It repeats the
-  // heading line, so the chapter keeps its id d.
-  senden(n::EditorAktion{texteditor::handlung::AllesWaehlen{}});
-  senden(n::EditorAktion{texteditor::handlung::Aendern{texteditor::aenderung::Text{"## Kapitel [d]: Delta\n\nNeu getippt.\n"}}});
+  // The new text repeats the heading line, so the chapter keeps its id d.
+  kapitel_ersetzen("## Kapitel [d]: Delta\n\nNeu getippt.\n");
   senden(n::TeilEntfernenFragen{});
   ASSERT_TRUE(a.dialoge.rueckfrage);
   EXPECT_EQ(a.dialoge.rueckfrage->text,
@@ -217,6 +336,9 @@
     if (e.is_regular_file()) korb.push_back(e.path());
   ASSERT_EQ(korb.size(), 1u);
   EXPECT_THAT(datei_lesen(korb[0]), HasSubstr("Neu getippt."));
+  // The file in the bin is no part of the volume any more, even before the next save.
+  EXPECT_EQ(gezeigt(), (Zeilen{"Erster | a Alpha | b Beta | c Gamma"}));
+  ordner_pruefen();
 }
 
 TEST_F(Struktur, TeilBleibtWennDerPapierkorbNichtAngelegtWerdenKann) {
@@ -256,15 +378,18 @@
   EXPECT_EQ(teil_id(1), erster);
 }
 
-// Chapters without a declared id are known by their running number: after a deletion the next
-// chapter takes the deleted one's number, never its undo history.
-TEST(StrukturOhneKennung, NachfolgerErbtKeinenVerlauf) {
-  testhilfe::TempOrdner tmp;
-  datei_schreiben(tmp / "band/teil-1.md", "# Teil\n\n## Alpha\n\nA.\n\n## Beta\n\nB.\n\n## Gamma\n\nC.\n");
-  auto buch = kern::buch_laden(tmp / "band");
-  ASSERT_TRUE(buch) << buch.error();
-  app::Anwendung a;
-  app::band_einsetzen(a, std::move(*buch), {"band", tmp / "band"});
+// Chapters without a declared id are known by their running number: Alpha is kap-01, Beta kap-02
+// and Gamma kap-03.
+class StrukturOhneKennung : public OffenerBand {
+ protected:
+  void SetUp() override {
+    datei_schreiben(band / "teil-1.md", "# Erster\n\n## Alpha\n\nA.\n\n## Beta\n\nB.\n\n## Gamma\n\nC.\n");
+    band_laden();
+  }
+};
+
+// After a deletion the next chapter takes the deleted one's number, never its undo history.
+TEST_F(StrukturOhneKennung, NachfolgerErbtKeinenVerlauf) {
   app::aktualisieren(a, n::KapitelWaehlen{"kap-02"});
   // Gives Beta, the second chapter and so kap-02, exactly one undo step, which the deletion has to
   // discard.
@@ -282,17 +407,27 @@
   app::aktualisieren(a, n::Rueckgaengig{});
   EXPECT_THAT(app::editor_text(a.navigation.kapitel_inhalt), HasSubstr("## Gamma\n\nC.\n"));
   EXPECT_THAT(app::editor_text(a.navigation.kapitel_inhalt), Not(HasSubstr("Beta")));
-}
+  EXPECT_EQ(gezeigt(), (Zeilen{"Erster | kap-01 Alpha | kap-02 Gamma"}));
+}
+
+// A move numbers the chapters in their new order, and the saved file gives the same numbers when
+// it is read again.
+TEST_F(StrukturOhneKennung, VerschiebenNummeriertNeu) {
+  senden(n::KapitelWaehlen{"kap-01"});
+  senden(n::KapitelVerschieben{1});
+  EXPECT_EQ(gezeigt(), (Zeilen{"Erster | kap-01 Beta | kap-02 Alpha | kap-03 Gamma"}));
+  // The open chapter is still Alpha, now under its new number.
+  EXPECT_EQ(a.navigation.aktuelles_kapitel, "kap-02");
+  EXPECT_THAT(app::editor_text(a.navigation.kapitel_inhalt), HasSubstr("## Alpha\n\nA.\n"));
+  speichern();
+}
+
+// The menu tests need running numbers as well, since only those change with a move.
+using KapitelMenue = StrukturOhneKennung;
 
 // A chapter's menu stays the menu of the chapter it was opened on when a move gives that chapter
 // another running number, and closes when the chapter goes.
-TEST(KapitelMenue, FolgtSeinemKapitelUndSchliesstMitIhm) {
-  testhilfe::TempOrdner tmp;
-  datei_schreiben(tmp / "band/teil-1.md", "# T\n\n## Alpha\n\nA.\n\n## Beta\n\nB.\n\n## Gamma\n\nC.\n");
-  auto buch = kern::buch_laden(tmp / "band");
-  ASSERT_TRUE(buch) << buch.error();
-  app::Anwendung a;
-  app::band_einsetzen(a, std::move(*buch), {"band", tmp / "band"});
+TEST_F(KapitelMenue, FolgtSeinemKapitelUndSchliesstMitIhm) {
   // Needs an id that the book holds, because kapitel_finden returns a null pointer for an unknown
   // one.
   const auto titel_von = [&](const std::string& id) { return kern::kapitel_finden(a.band.offenes_buch, id)->titel; };
@@ -320,4 +455,18 @@
   EXPECT_FALSE(a.bedienung.kontextmenue);
 }
 
+// The menu of a chapter outside the move keeps its number while two others swap theirs.
+TEST_F(KapitelMenue, BleibtBeimUnbeteiligtenKapitel) {
+  senden(n::KapitelWaehlen{"kap-03"});
+  senden(n::KontextmenueOeffnen{app::Kontextmenue{app::KapitelMenue{"kap-01"}, {0, 0}}});
+  senden(n::KapitelVerschieben{-1});
+  ASSERT_EQ(gezeigt(), (Zeilen{"Erster | kap-01 Alpha | kap-02 Gamma | kap-03 Beta"}));
+  ASSERT_TRUE(a.bedienung.kontextmenue);
+  EXPECT_EQ(std::get<app::KapitelMenue>(a.bedienung.kontextmenue->art).kapitel, "kap-01");
+  // The chosen status reaches Alpha, not the open chapter Gamma.
+  senden(n::KontextmenueAuswahl{app::Kasten<app::Nachricht>(n::KapitelStatusSetzen{kern::KapitelStatus::Fertig})});
+  EXPECT_EQ(kern::kapitel_finden(a.band.offenes_buch, "kap-01")->status, kern::KapitelStatus::Fertig);
+  EXPECT_EQ(kern::kapitel_finden(a.band.offenes_buch, "kap-02")->status, kern::KapitelStatus::InArbeit);
+}
+
 }  // namespace
